The code that builds our test tars decides format by format in many places. The libarchive setup, the recorded size, the sparse map, the header patching and the writing of data each compare against `TarFormat`. To learn how GNU or pax archives are made, one has to collect those conditions, and changing one format risks disturbing the others. The rules of each format should sit together, apart from what the formats share. Archives for the three existing formats must come out exactly as today. A value outside `TarFormat` should be refused immediately with `std::invalid_argument`.

`TarWriter` is one class that serves three formats, and it keeps a `format` member in order to ask which one it is serving. The constructor asks with a switch and again for the Windows `hdrcharset` option. `Add` then asks four more times: for the size, for the sparse regions, for the GNU header patch and for the way the data is written. That makes six decisions on the same value, and no single one of them describes a format.

The cost shows most clearly in the sparse handling. A GNU sparse entry records only its stored bytes as its size, has its header patched afterwards, and has its data written as it is. These three facts depend on each other, because a header that records the stored size while the expanded data is written would be wrong. Yet they stand in three separate conditions, two written as `format != TarFormat::Gnu` and one as `format == TarFormat::Gnu`, and nothing ties them together.

The negative conditions have a further weakness. `format != TarFormat::Gnu` really means ustar or pax, so any new format would silently fall into that group. Likewise `format != TarFormat::Pax` stands for the formats whose headers hold names as plain bytes. The reader has to work out that meaning, since the code does not say it.

I therefore make `TarWriter` a base class that holds the shared work, and I derive `UstarWriter`, `PaxWriter` and `GnuWriter` from it. The base has four virtual steps: `SparseEntrySize`, `DescribeRegions`, `CompleteHeader` and `WriteSparseData`. `Add` calls them at the points where it compares `format` today, so the sequence of libarchive calls for an entry stays the same.

The defaults in the base suit a format that has no sparse form: the size is `sparseSize`, no regions are described, the header is left alone, and the file is fed with its holes as zeros. That is precisely what ustar does today, so `UstarWriter` needs only a constructor. `PaxWriter` overrides `DescribeRegions`, because it also feeds the expanded file but tells libarchive where the data lies. `GnuWriter` overrides the other three steps, which puts its three dependent facts into one class.

A smaller alternative is a table of flags per format, such as one for expanded data and one for patched headers. It would give the conditions better names, but `Add` would still branch on each flag, and the GNU patching would still be a method of a class that mostly has nothing to do with GNU. Another alternative is to write GNU headers entirely by hand. That would drop the patching, but it would also give up the names, modes and long-name handling that libarchive probably supplies, and it could change bytes that tests read.

Construction needs some care, because a virtual call from the base constructor would not reach the derived class. So the base constructor only creates the libarchive handle and throws `std::bad_alloc` if that fails. Each derived constructor then selects its format, sets the name option where it applies, and calls `Open`. If one of these steps throws, the base part is already complete, so its `WriterPtr` still frees the handle.

The order inside those constructors matters. Today the format comes first, then the option, then the block size and the open call, and I keep that order, since libarchive probably accepts options only before the archive is opened. `StoreNamesAsUtf8` does its work only under `_WIN32`, as the present block does, and it still ignores the result of `archive_write_set_options`. `PaxWriter` does not call it, which matches the present exclusion of pax. The error texts "ustar format", "pax format" and "gnutar format" stay as they are.

In `Add`, the size must still be set before the regions are passed on. libarchive probably compares each region with the size of the entry, and a region added too early could be dropped without an error. So `archive_entry_set_size` stays where it is, between the size calculation and the call to `DescribeRegions`. For entries that are not sparse, the size of a file is still `entry.data.size()`, and the data still goes straight to `WriteBytes`.

Take a file with `data` "abcde", regions {0, 3} and {1000, 2}, and a `sparseSize` of 2000. In GNU format the present condition picks a size of 5, `PatchGnuHeader` runs, and `WriteBytes` receives the 5 bytes. Under the new code `GnuWriter::SparseEntrySize` returns 5, `GnuWriter::CompleteHeader` does the same patching, and `GnuWriter::WriteSparseData` passes the same 5 bytes to `WriteBytes`. In pax format the size is 2000 both before and after, the two regions go to `archive_entry_sparse_add_entry`, and the whole file is fed with its holes as zeros. Ustar does the same without the two regions.

`CompleteHeader` runs for every entry that reaches it, not just for sparse ones, because the GNU patch also adds the access time. This is how `PatchGnuHeader` is called today, so a plain GNU file still gets its access time. For ustar and pax the step is empty. Its body moves to `GnuWriter` unchanged, which is why `output` becomes protected. `output` must also stay declared before `writer`, since libarchive writes into it until the handle is freed.

`BuildTar` obtains its writer from `MakeWriter`, which is now the one place that switches on `TarFormat`. After the switch it throws `std::invalid_argument`, in the same style as the errors for bad entries. Today a value outside the enumeration matches no case in the constructor, so no format is selected and the mistake comes out later, if at all, as a libarchive error. This is the one difference a caller could notice, and it concerns only values produced by a cast.

The interface of `BuildTar` does not move. Payload tests pass `TarFormat::Pax` directly, and the fuzz seed maker passes a format held in a variable, so both keep compiling and receive the same bytes. The classes live in the unnamed namespace, so no other file can come to depend on them. The cost is one heap allocation per archive and at most four virtual calls per entry, which is nothing beside building the tar itself.

A test should pin down that each format keeps its own sparse behaviour. The example file above, followed by an ordinary file, is a good input: read back, it should have 2000 bytes with the right contents in all three formats, and the second entry should be found intact. A header that records the stored size while the expanded data is written would make `WriteBytes` throw, since libarchive takes no more bytes than the header records. The raw GNU header should also carry type 'S', and an out-of-range `TarFormat` should throw `std::invalid_argument` even with an empty list of entries.

@@ -1,7 +1,10 @@
 // Tar streams written by libarchive. Output is unbuffered, so the header that
 // archive_write_header just produced is always the last block of `output`;
-// GNU headers are patched there to carry the access time and the old GNU
-// sparse map, which libarchive's gnutar writer does not write itself.
+// GnuWriter patches it there to carry the access time and the old GNU sparse
+// map, which libarchive's gnutar writer does not write itself.
+//
+// TarWriter holds what the formats share. Each format is a class derived from
+// it, which overrides the steps that the format does in its own way.
 
 #include "TarBuilder.h"
 
@@ -140,20 +143,43 @@
     PutNumber(slot + 12, 12, region.length);
 }
 
+// The part of writing a tar that is the same in every format. The constructor
+// of a derived class selects its format in the library and then calls Open().
 class TarWriter {
 public:
-    explicit TarWriter(TarFormat format);
+    virtual ~TarWriter() = default;
+    TarWriter(const TarWriter&) = delete;
+    TarWriter& operator=(const TarWriter&) = delete;
     void Add(const TarEntry& entry);
     std::string Finish();
 
+protected:
+    TarWriter();
+    archive* Handle() const { return writer.get(); }
+    void StoreNamesAsUtf8();
+    void Open();
+    void WriteBytes(const char* data, std::size_t size);
+
+    // The steps that depend on the format, in the order Add takes them. The
+    // defaults suit a format without a sparse form: the header records the
+    // full size of a sparse file, and its holes are written as zeros.
+
+    // The size to record in the header of a sparse entry.
+    virtual std::int64_t SparseEntrySize(const TarEntry& entry) const { return entry.sparseSize; }
+    // Tells the library where the data of a sparse entry lies.
+    virtual void DescribeRegions(archive_entry* /*e*/,
+                                 const std::vector<Region>& /*regions*/) const {}
+    // Called for every entry, right after the library has written its header.
+    virtual void CompleteHeader(const TarEntry& /*entry*/,
+                                const std::vector<Region>& /*regions*/) {}
+    // Writes the contents of a sparse entry.
+    virtual void WriteSparseData(const TarEntry& entry, const std::vector<Region>& regions);
+
+    std::string output;  // declared before `writer`, which writes into it until freed
+
 private:
-    void WriteBytes(const char* data, std::size_t size);
     void WriteZeros(std::int64_t count);
-    void WriteExpanded(const TarEntry& entry, const std::vector<Region>& regions);
-    void PatchGnuHeader(const TarEntry& entry, const std::vector<Region>& regions);
-
-    TarFormat format;
-    std::string output;  // declared before `writer`, which writes into it until freed
+
     WriterPtr writer;
 };
 
@@ -178,29 +204,24 @@
     copy(e, name.c_str());
 }
 
-TarWriter::TarWriter(TarFormat tarFormat) : format(tarFormat), writer(archive_write_new()) {
-    archive* a = writer.get();
-    if (a == nullptr) {
+TarWriter::TarWriter() : writer(archive_write_new()) {
+    if (writer == nullptr) {
         throw std::bad_alloc();
     }
-    switch (format) {
-        case TarFormat::Ustar:
-            Check(a, archive_write_set_format_ustar(a), "ustar format");
-            break;
-        case TarFormat::Pax:
-            Check(a, archive_write_set_format_pax(a), "pax format");
-            break;
-        case TarFormat::Gnu:
-            Check(a, archive_write_set_format_gnutar(a), "gnutar format");
-            break;
-    }
+}
+
+// For the formats whose headers hold names as plain bytes. On Windows, without
+// a UTF-8 locale, the library would store names in no encoding of ours: there
+// they are written as UTF-8 bytes, as Android does.
+void TarWriter::StoreNamesAsUtf8() {
 #ifdef _WIN32
-    // Without a UTF-8 locale the library would store names in no encoding of
-    // ours: ustar and GNU names are written as UTF-8 bytes, as Android does.
-    if (format != TarFormat::Pax) {
-        archive_write_set_options(a, "hdrcharset=UTF-8");
-    }
+    archive_write_set_options(Handle(), "hdrcharset=UTF-8");
 #endif
+}
+
+// Comes after the format and its options have been set.
+void TarWriter::Open() {
+    archive* a = Handle();
     Check(a, archive_write_set_bytes_per_block(a, 0), "unbuffered output");
     Check(a, archive_write_open(a, &output, nullptr, AppendOutput, nullptr), "open");
 }
@@ -235,24 +256,18 @@
     }
     std::int64_t size = 0;
     if (entry.type == TarEntry::Type::File) {
-        // A GNU sparse header records the stored bytes; the others the full size.
-        size = sparse && format != TarFormat::Gnu ? entry.sparseSize
-                                                  : static_cast<std::int64_t>(entry.data.size());
+        size = sparse ? SparseEntrySize(entry) : static_cast<std::int64_t>(entry.data.size());
     }
     archive_entry_set_size(e, size);
-    if (sparse && format == TarFormat::Pax) {
-        for (const Region& region : regions) {
-            archive_entry_sparse_add_entry(e, region.offset, region.length);
-        }
+    if (sparse) {
+        DescribeRegions(e, regions);  // after the size, which bounds the regions
     }
 
     Check(a, archive_write_header(a, e), "header of " + entry.name);
-    if (format == TarFormat::Gnu) {
-        PatchGnuHeader(entry, regions);
-    }
+    CompleteHeader(entry, regions);
     if (entry.type == TarEntry::Type::File) {
-        if (sparse && format != TarFormat::Gnu) {
-            WriteExpanded(entry, regions);
+        if (sparse) {
+            WriteSparseData(entry, regions);
         } else {
             WriteBytes(entry.data.data(), entry.data.size());
         }
@@ -290,7 +305,7 @@
 
 // Feeds the whole file, holes as zeros: the pax writer drops the holes, the
 // ustar writer (which has no sparse form) stores them.
-void TarWriter::WriteExpanded(const TarEntry& entry, const std::vector<Region>& regions) {
+void TarWriter::WriteSparseData(const TarEntry& entry, const std::vector<Region>& regions) {
     std::int64_t position = 0;
     const char* data = entry.data.data();
     for (const Region& region : regions) {
@@ -302,9 +317,56 @@
     WriteZeros(entry.sparseSize - position);
 }
 
+// Has no sparse form, so the default steps are all it needs.
+class UstarWriter final : public TarWriter {
+public:
+    UstarWriter() {
+        Check(Handle(), archive_write_set_format_ustar(Handle()), "ustar format");
+        StoreNamesAsUtf8();
+        Open();
+    }
+};
+
+// The library makes the sparse map itself, from the regions it is told and the
+// expanded file.
+class PaxWriter final : public TarWriter {
+public:
+    PaxWriter() {
+        Check(Handle(), archive_write_set_format_pax(Handle()), "pax format");
+        Open();
+    }
+
+private:
+    void DescribeRegions(archive_entry* e, const std::vector<Region>& regions) const override {
+        for (const Region& region : regions) {
+            archive_entry_sparse_add_entry(e, region.offset, region.length);
+        }
+    }
+};
+
+// The library knows nothing of the sparse form: it writes a regular file that
+// holds just the stored bytes, and the header is patched afterwards.
+class GnuWriter final : public TarWriter {
+public:
+    GnuWriter() {
+        Check(Handle(), archive_write_set_format_gnutar(Handle()), "gnutar format");
+        StoreNamesAsUtf8();
+        Open();
+    }
+
+private:
+    std::int64_t SparseEntrySize(const TarEntry& entry) const override {
+        return static_cast<std::int64_t>(entry.data.size());
+    }
+    void CompleteHeader(const TarEntry& entry, const std::vector<Region>& regions) override;
+    void WriteSparseData(const TarEntry& entry, const std::vector<Region>& /*regions*/) override {
+        WriteBytes(entry.data.data(), entry.data.size());
+    }
+};
+
 // Adds the access time and, for sparse entries, turns the regular file header
 // into an old GNU sparse header ('S') followed by its extension blocks.
-void TarWriter::PatchGnuHeader(const TarEntry& entry, const std::vector<Region>& regions) {
+void GnuWriter::CompleteHeader(const TarEntry& entry, const std::vector<Region>& regions) {
     if (output.size() < kBlockSize) {
         throw std::logic_error("no GNU header to patch");
     }
@@ -342,6 +404,18 @@
     output += extensions;
 }
 
+std::unique_ptr<TarWriter> MakeWriter(TarFormat format) {
+    switch (format) {
+        case TarFormat::Ustar:
+            return std::make_unique<UstarWriter>();
+        case TarFormat::Pax:
+            return std::make_unique<PaxWriter>();
+        case TarFormat::Gnu:
+            return std::make_unique<GnuWriter>();
+    }
+    throw std::invalid_argument("unknown tar format");
+}
+
 }  // namespace
 
 std::string BuildTar(TarFormat format, const std::vector<TarEntry>& entries) {
@@ -349,9 +423,9 @@
     // UTF-8 names pass through unchanged whatever the process locale is, and
     // names that are not valid UTF-8 are stored as raw bytes.
     ThreadLocale utf8("C.UTF-8");
-    TarWriter writer(format);
+    const std::unique_ptr<TarWriter> writer = MakeWriter(format);
     for (const TarEntry& entry : entries) {
-        writer.Add(entry);
-    }
-    return writer.Finish();
-}
+        writer->Add(entry);
+    }
+    return writer->Finish();
+}
